The tests for media that lose data past their real size cover dropped writes that read back as zeros, but not those that read back as 0xFF. They also leave out flash that takes no new sectors once its real size is used up. A write that is cut off and then continued is tried only on ext4 with the zeros variant, and a continued write on a sound medium is not tried here. Please cover these cases on ext4, and the fresh writes on exFAT too, so that a missed loss or a false alarm shows up.

The `LosingData` values pair a file system with a `Storage`. For dropped writes, both ext4 and exFAT use only `kDropReadZeros`. `FakeMedium` also offers `kDropReadOnes`, where reads at or past the real size give 0xFF, and `kMappedOnDemand`, where a sector gets a place when it is first written, until the real size is used up. Neither of these appears among the values, so a check that missed loss where dropped data reads 0xFF, or only on flash mapped on demand, would pass here.

The continued write is narrower still. It is a plain `TEST` that attaches one medium with `.storage = Storage::kDropReadZeros` and leaves the file system at its default, which is ext4. Continuing has its own risk, because the run has to take up data that an earlier process wrote and then judge data that it writes itself. That deserves the same range of dropping media as a fresh write.

The two missing kinds differ in a way that matters. Take a sector that lies past `kRealMB` and is written for the first time after the medium is full. With `kDropReadZeros` it reads 0x00, and with `kDropReadOnes` it reads 0xFF. With `kMappedOnDemand` it reads zeros again, but what decides is how much has been stored so far and not the address. Under the present values only the first of these three is tried; under the new ones all three are, on ext4 and on exFAT.

For fresh writes it is enough to add values to the existing suite. Its expectations probably bound where the loss is found and how much stays intact, and both bounds should hold for any medium that keeps the first `kRealMB` MByte or so and drops the rest. A separate test would repeat that body for no gain. The new names, `drop_ones` and `on_demand`, consist of letters and underscores, which GoogleTest accepts in a parameter name, and the existing `drop` name stays as it is.

I leave NTFS out of the new values. `fake_medium.h` says that it cannot be made on a medium that drops what lies past a quarter of its size, which rules out `kDropReadOnes`. On a medium mapped on demand it could probably be made, but how much room its own records would take from the real size still has to be checked, so I do not want to rest the tight bound on intact data on it.

For the continued write I turn the `TEST` into a `TEST_P` on an alias of `FakeCapacity`, in the same way as `SoundMedium` already reuses that fixture. The fixture skips when the file system is unavailable and passes the parameter's storage to `Attach`, so the test's own skip line and its `FakeMedium` go away. The alternative is a loop over storages inside one test, but then the first failed `ASSERT_` would hide the remaining kinds, and several media would be alive or torn down within a single test.

The assertions of the continued write stay as they are. They still require `keptMB` to be below `kRealMB - 64`, so the cut comes before any of the three media starts to lose data, and they still require the intact amount to lie between `kRealMB - 64` and `kRealMB`. A medium that wraps around or is log-structured does not belong in this list, because it loses the oldest data, and the comment promises that the data written before the cut reads back intact. The test's name changes, since a medium mapped on demand does not drop by position; anyone who filters on the old name has to adjust.

A test that only demands a loss can be satisfied by a check that always cries loss after `--continue`. So I add the counterpart on a sound medium of 2560 MByte: write with a size of 2304 MByte, kill the run in the second file, then continue. The size reaches into a third test file, which probably gives the checks two rounds, and it leaves room for the file system's own records.

Suppose the kill leaves 64 MByte in `2.kst`. Then `keptMB` is 1088, the continued run must report `writtenMB` as 1216 and `verifiedMB` as 2304, and `okSectors` must be 2304 times 2048, which is 4718592. `lossFoundAtMB` must be null and the exit status 0. The kill can land a little later, so the expectations are computed from `keptMB` and not fixed. This test needs a suite name of its own, because GoogleTest rejects a plain `TEST` in a suite whose other tests use a different fixture class.

The opening comment lists the ways in which a medium loses data, so it has to name the medium that takes no new sectors once it is full. Its statement about memory stays true, since the sound medium in the new test is no larger than 2.5 GiB and the losing ones store no more than `kRealMB`. The extra cost is running time: four more fresh fills and three more continued runs, one of them sound.

@@ -1,8 +1,9 @@
 // kestrum-cli on fake media that claim four times what they store (tests/support/fake_medium.h),
 // filled with all free space: whether such a medium wraps around, drops what lies past its real
-// size or keeps only its latest writes wherever they went, a check while writing has to find the
-// loss soon after the real size was written and end writing there, so that the verify pass
-// reports what the medium really keeps. On a sound medium the checks cost at most 1 % of the
+// size, takes no new sectors once that much is stored or keeps only its latest writes wherever
+// they went, a check while writing has to find the loss soon after the real size was written and
+// end writing there, so that the verify pass reports what the medium really keeps. On a sound
+// medium, written at one go or continued, no loss is found, and the checks cost at most 1 % of the
 // data written in reads, counted by the medium itself. Memory: the helper holds up to 2.5 GiB.
 #include <gtest/gtest.h>
 
@@ -92,10 +93,14 @@
     LosingData, FakeCapacity,
     testing::Values(Fake{FileSystem::kExt4, Storage::kWrap, "wrap"},
                     Fake{FileSystem::kExt4, Storage::kDropReadZeros, "drop"},
+                    Fake{FileSystem::kExt4, Storage::kDropReadOnes, "drop_ones"},
+                    Fake{FileSystem::kExt4, Storage::kMappedOnDemand, "on_demand"},
                     Fake{FileSystem::kExt4, Storage::kLogLostReadZeros, "log_zeros"},
                     Fake{FileSystem::kExt4, Storage::kLogLostReadNewer, "log_newer"},
                     Fake{FileSystem::kExfat, Storage::kWrap, "wrap"},
                     Fake{FileSystem::kExfat, Storage::kDropReadZeros, "drop"},
+                    Fake{FileSystem::kExfat, Storage::kDropReadOnes, "drop_ones"},
+                    Fake{FileSystem::kExfat, Storage::kMappedOnDemand, "on_demand"},
                     Fake{FileSystem::kExfat, Storage::kLogLostReadZeros, "log_zeros"},
                     Fake{FileSystem::kExfat, Storage::kLogLostReadNewer, "log_newer"},
                     // NTFS keeps records in the middle of the medium and at its end, past the
@@ -148,13 +153,13 @@
   EXPECT_EQ(Occurrences(run.text, LossLine(2048, false)), 2u) << run.text;
 }
 
+using ContinuedWrite = FakeCapacity;
+
 // A write cut off before the real size was reached, then continued past it: the fake is found
-// all the same, and the data written before the cut reads back intact.
-TEST(ContinuedWrite, StillFindsAMediumThatDropsWhatLiesPastItsRealSize) {
-  if (std::string why = FakeMedium::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  FakeMedium medium;
-  ASSERT_TRUE(medium.Attach(
-      {.claimedMB = kClaimedMB, .realMB = kRealMB, .storage = Storage::kDropReadZeros}));
+// all the same, whatever it gives for the data it dropped, and the data written before the cut
+// reads back intact.
+TEST_P(ContinuedWrite, StillFindsAMediumThatDropsWhatItHasNoRoomFor) {
+  ASSERT_TRUE(Attach(kClaimedMB, kRealMB));
   const std::string size = "3072";
   ASSERT_EQ(KillWritingInSecondFile(KESTRUM_CLI, medium.root(), {"--size", size}, 64), 128 + 9);
   const uint64_t keptMB = 1024 + FileSize(medium.root() + "/2.kst") / kBytesPerMB;
@@ -173,3 +178,32 @@
   EXPECT_GE(okMB, kRealMB - 64);
   EXPECT_TRUE(Contains(run.text, LossLine(2048, true) + "媒介可能有问题\n")) << run.text;
 }
+
+// Only media that keep what was written first: the others lose the data from before the cut.
+INSTANTIATE_TEST_SUITE_P(
+    DroppingData, ContinuedWrite,
+    testing::Values(Fake{FileSystem::kExt4, Storage::kDropReadZeros, "drop"},
+                    Fake{FileSystem::kExt4, Storage::kDropReadOnes, "drop_ones"},
+                    Fake{FileSystem::kExt4, Storage::kMappedOnDemand, "on_demand"}),
+    testing::PrintToStringParamName());
+
+// The same on a sound medium: the checks take neither the cut nor the data from before it for
+// a loss.
+TEST(ContinuedSoundWrite, PassesWithoutALoss) {
+  if (std::string why = FakeMedium::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  constexpr uint64_t kSizeMB = 2304;  // two test files and a part of a third
+  FakeMedium medium;
+  ASSERT_TRUE(medium.Attach({.claimedMB = 2560, .realMB = 2560}));
+  const std::string size = std::to_string(kSizeMB);
+  ASSERT_EQ(KillWritingInSecondFile(KESTRUM_CLI, medium.root(), {"--size", size}, 64), 128 + 9);
+  const uint64_t keptMB = 1024 + FileSize(medium.root() + "/2.kst") / kBytesPerMB;
+
+  const CliJsonRun run = RunCliWithJson(KESTRUM_CLI, medium.root(), {"--continue", "--size", size});
+  const nlohmann::json& r = run.result;
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(r["continuedFromMB"], keptMB);
+  EXPECT_EQ(r["lossFoundAtMB"], nullptr);
+  EXPECT_EQ(r["writtenMB"], kSizeMB - keptMB);
+  EXPECT_EQ(r["verifiedMB"], kSizeMB);
+  EXPECT_EQ(r["okSectors"], kSizeMB * kSectorsPerMB);
+}
